The small archive in the archive tests is always built with the default options. An archive written with the retry key, or with its members left uncompressed, therefore gets no damage checks there, and a key handling mistake in either form could slip through. We want the damage tests to run on all four combinations of key and compression. We also want undamaged archives of each combination checked for how their members are stored, listed, extracted and read from disk, including reads that start in the middle of a member. Every existing check should remain.

SmallArchive calls BuildArchive with a folder tree and nothing else, so it always takes the default PackOptions. Those defaults are compress set to true and use_key set to true. Damaged then undoes and reapplies the key with fra::DefaultKey(). Every damage case in DamagedArchive and DamagedOnDisk is built on this pair, so one form of archive carries all of them.

PackOptions describes more than that. With use_key false the image is written with the retry key, and with compress false the members are stored as they are. Two independent switches give four forms. DetectHeader is declared to try the default key first and then the retry key, so an archive in the second key takes a different route from its first 24 bytes onwards. The present damage cases do not follow that route.

The stored form matters for a second reason. The key byte for each file byte is chosen by the absolute offset modulo 12. A read that starts in the middle of a stored member must therefore start in the middle of the key as well. A compressed member is probably unpacked as a whole before it is read, which would hide a mistake of this kind. Reading from the front also hides part of it, so I want reads that jump to chosen positions.

I describe the forms once, in a table named kForms that pairs a name with a PackOptions value. SmallArchive and Damaged take the options as a parameter, and a small KeyOf function returns the key that the options select. I could give the new parameter a default value and leave the old calls alone. That would let a later test fall back to a single form without anyone noticing, so I make the argument mandatory.

Most damage cases carry over to all four forms unchanged. They edit the header at fixed offsets, or the name table, the file table or the folder table, and those table edits go through offsets that LayoutOf reads from the image itself. Some become more interesting. Setting the packed size of a to 3 in a stored archive turns a stored entry into one that claims a compressed block smaller than the 9-byte header, and the extraction must still never return wrong bytes for a.

One case cannot carry over. "block header disagrees with the entry" writes 499 at offset 24. In the compressed form this changes the unpacked size in the block's header from 500 to 499, so the block no longer agrees with its entry. In the stored form there is no block header, and the same write should put the bytes F3 01 00 00 over the first four letters of a. Extraction would then rightly succeed with changed data, and the comparison with 500 letters would fail although the reader did nothing wrong.

I therefore add a packed_only field to the Case struct, false by default, and set it for that case alone. The loop skips the case when the form is not compressed. The alternative is to run the whole table on the two compressed forms only, but that would give up the other nineteen cases for stored archives to avoid one unsuitable edit. With the field, the table runs 78 times in total: 20 cases on each compressed form and 19 on each stored one.

DamagedOnDisk needs more care with names. The file layer keeps archives open until shut-down, as far as its header tells, so writing dat.FRA again for the next form might leave the earlier archive in use. I give each form its own folder names, made from the form's name with "_entry" or "_block" appended. The loose file beside the damaged archive stays in the test for each form. The distance code 3 damage runs only for compressed forms, because a stored member has no codes to damage.

For undamaged archives I want a sample with members of different character. It has a single byte, 9001 bytes in runs of 100 equal values, 5003 random bytes from a fixed seed, and 777 zeros. The runs and the zeros must shrink, while the single byte and the noise must not. Under the default options the archive therefore holds both compressed and stored members, and with compress false it must hold only stored ones.

One test in memory looks at the stored bytes themselves. It checks which key DetectHeader reports, undoes that key, finds each member and asks MemberSpan for its range. For steps in a compressed form, IsPacked must be true, the span must be shorter than 9001 bytes and Unpack must give the data back. In a stored form the span must equal the 9001 bytes directly. Extraction alone would not notice if BuildArchive ignored compress, since the member would read back correctly either way.

A second test compares the listing with the members. I do not want to fix the order of ListArchive or whether it reports a root entry, because neither is needed here. It counts the listed files, extracts each one by the path the listing gives, and compares the length with the listed size. In the stored forms each listed packed_size must be -1. The contents are then checked by the known paths.

On disk, one test writes all four archives and opens the same member from each before reading anything. It then takes one byte from each file in turn. If the key or the position were shared between archives instead of kept per archive, the noise would expose it at once. After this each member is read again asynchronously, and the open file count must be 0 at the end.

The last test uses ArchiveOpen and MemberOpen directly, because the public file functions offer no seek. It visits positions 4099, 25, 13, 12, 11, 1 and 0, so every step moves backwards. If the member noise starts at absolute offset S, a read at position 13 needs key index (S + 1) mod 12, whereas position 12 needs the same index as position 0. An error that ignores the position would pass at 0 and 12 and fail at 11 and 13. Each read covers up to 30 bytes, which also crosses the end of the key.

The same test pins down the seek rules that the header states: the position is clamped to the data, and origin 2 counts from the end. I open these members synchronously only, because an asynchronous MemberRead may return before the buffer is filled, and waiting for that is a separate subject. I also leave the value of MemberEof at the exact end untested, since its declaration does not settle it. The new code needs the standard headers algorithm and iterator, and the comment at the top of the file should mention the archive forms.

@@ -1,10 +1,13 @@
-// The FRA format: the decompressor, the compressor, damaged archives, and
+// The FRA format: the decompressor, the compressor, the forms an archive can
+// be written in (either key, compressed or stored), damaged archives, and
 // the packer tool's round trip through OpenReadFile.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -149,6 +152,117 @@
   }
 }
 
+//--- Archive forms ---------------------------------------------------------------
+
+// Every combination of the options BuildArchive takes. The names also serve as folder names on disk.
+struct Form {
+  const char *name;
+  fra::PackOptions options;
+};
+const Form kForms[] = {
+    {"default_key_packed", {.compress = true, .use_key = true}},
+    {"default_key_stored", {.compress = false, .use_key = true}},
+    {"retry_key_packed", {.compress = true, .use_key = false}},
+    {"retry_key_stored", {.compress = false, .use_key = false}},
+};
+
+// The key an archive built with these options is written with.
+fra::Key KeyOf(const fra::PackOptions &options) { return options.use_key ? fra::DefaultKey() : fra::RetryKey(); }
+
+struct FormMember {
+  const char *path;
+  std::vector<uint8_t> data;
+  bool shrinks;  // stored compressed when the options allow it
+};
+std::vector<FormMember> FormMembers() {
+  std::vector<uint8_t> steps;  // runs of 100 equal bytes
+  for (int i = 0; i < 9001; i++) steps.push_back(static_cast<uint8_t>(i / 100));
+  std::mt19937 rng(13);
+  std::vector<uint8_t> noise(5003);
+  for (auto &b : noise) b = static_cast<uint8_t>(rng());
+  return {
+      {"one", {42}, false},
+      {"steps", steps, true},
+      {"sub/noise", noise, false},
+      {"sub/zeros", std::vector<uint8_t>(777, 0), true},
+  };
+}
+
+// root: [one, steps, sub/ [noise, zeros]], with the data of FormMembers.
+std::vector<uint8_t> FormArchive(const std::vector<FormMember> &m, const fra::PackOptions &options) {
+  return fra::BuildArchive(
+      Folder("", {File("one", m[0].data), File("steps", m[1].data),
+                  Folder("sub", {File("noise", m[2].data), File("zeros", m[3].data)})}),
+      options);
+}
+
+TEST(ArchiveForms, MembersAreStoredAsTheOptionsSay) {
+  const std::vector<FormMember> members = FormMembers();
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> image = FormArchive(members, form.options);
+    ASSERT_GE(image.size(), static_cast<size_t>(fra::kHeaderSize));
+    const int64_t file_size = static_cast<int64_t>(image.size());
+    fra::Key key{};
+    fra::Header header{};
+    ASSERT_TRUE(fra::DetectHeader(image.data(), file_size, &key, &header));
+    const fra::Key want_key = KeyOf(form.options);
+    EXPECT_TRUE(std::equal(std::begin(key.bytes), std::end(key.bytes), std::begin(want_key.bytes)));
+    // From here on the image is plain, so the stored bytes can be looked at directly.
+    fra::ApplyKey(key, 0, image.data(), image.size());
+    const fra::Directory dir = {image.data() + header.directory_offset, static_cast<size_t>(header.directory_size),
+                                header.version, header.file_table, header.folder_table};
+    for (const FormMember &member : members) {
+      SCOPED_TRACE(member.path);
+      fra::FileEntry entry{};
+      ASSERT_EQ(fra::FindMember(dir, member.path, &entry), 0);
+      EXPECT_FALSE(entry.IsFolder());
+      EXPECT_EQ(entry.data_size, static_cast<int32_t>(member.data.size()));
+      EXPECT_EQ(entry.IsPacked(), form.options.compress && member.shrinks);
+      int64_t start = 0, length = 0;
+      ASSERT_TRUE(fra::MemberSpan(header, entry, file_size, &start, &length));
+      const std::vector<uint8_t> stored(image.begin() + start, image.begin() + start + length);
+      if (entry.IsPacked()) {
+        EXPECT_LT(stored.size(), member.data.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(UnpackTo(stored, member.data.size(), &out));
+        EXPECT_EQ(out, member.data);
+      } else {
+        EXPECT_EQ(stored, member.data);
+      }
+    }
+  }
+}
+
+TEST(ArchiveForms, ListingAndExtractionAgree) {
+  const std::vector<FormMember> members = FormMembers();
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> image = FormArchive(members, form.options);
+    std::vector<fra::ListedEntry> listed;
+    ASSERT_TRUE(fra::ListArchive(image.data(), image.size(), &listed));
+    std::vector<uint8_t> data;
+    size_t files = 0;
+    for (const fra::ListedEntry &entry : listed) {
+      if (entry.folder) continue;
+      SCOPED_TRACE(entry.path);
+      files++;
+      // A listed path is one that extraction accepts.
+      ASSERT_TRUE(fra::ExtractMember(image.data(), image.size(), entry.path.c_str(), &data));
+      EXPECT_EQ(data.size(), static_cast<size_t>(entry.size));
+      if (!form.options.compress) {
+        EXPECT_EQ(entry.packed_size, -1);
+      }
+    }
+    EXPECT_EQ(files, members.size());
+    for (const FormMember &member : members) {
+      SCOPED_TRACE(member.path);
+      ASSERT_TRUE(fra::ExtractMember(image.data(), image.size(), member.path, &data));
+      EXPECT_EQ(data, member.data);
+    }
+  }
+}
+
 //--- Damaged archives -----------------------------------------------------------
 
 // Offsets inside the plain (key undone) image of the small archive below.
@@ -166,17 +280,19 @@
   for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// root: [a (compressed), sub/ [b]]
-std::vector<uint8_t> SmallArchive() {
-  return fra::BuildArchive(Folder("", {File("a", std::vector<uint8_t>(500, 'a')), Folder("sub", {File("b", Bytes("b"))})}));
-}
-
-// The key is applied once to reach the plain image, where offsets can be read and edited, and once
-// again afterwards. The test relies on that second application restoring the keyed form the reader
-// expects.
-std::vector<uint8_t> Damaged(const std::function<void(std::vector<uint8_t> &, const Layout &)> &edit) {
-  std::vector<uint8_t> image = SmallArchive();
-  const fra::Key key = fra::DefaultKey();
+// root: [a (compressed if the options allow it), sub/ [b]]
+std::vector<uint8_t> SmallArchive(const fra::PackOptions &options) {
+  return fra::BuildArchive(Folder("", {File("a", std::vector<uint8_t>(500, 'a')), Folder("sub", {File("b", Bytes("b"))})}),
+                           options);
+}
+
+// The options' key is applied once to reach the plain image, where offsets can be read and edited,
+// and once again afterwards. The test relies on that second application restoring the keyed form
+// the reader expects.
+std::vector<uint8_t> Damaged(const fra::PackOptions &options,
+                             const std::function<void(std::vector<uint8_t> &, const Layout &)> &edit) {
+  std::vector<uint8_t> image = SmallArchive(options);
+  const fra::Key key = KeyOf(options);
   fra::ApplyKey(key, 0, image.data(), image.size());
   const Layout l = LayoutOf(image);
   edit(image, l);
@@ -198,6 +314,7 @@
     const char *name;
     std::function<void(std::vector<uint8_t> &, const Layout &)> edit;
     bool is_archive;  // still reads as an archive
+    bool packed_only = false;  // the edit makes sense only when a is compressed
   } cases[] = {
       {"bad magic", [](auto &v, auto &) { v[0] = 'X'; }, false},
       {"version 4", [](auto &v, auto &) { v[2] = 4; }, false},
@@ -214,7 +331,8 @@
       {"packed size below its header", [&](auto &v, auto &l) { Put32(v, file_entry(l, 1) + 40, 3); }, true},
       {"unpacks to more than the block can hold",
        [&](auto &v, auto &l) { Put32(v, file_entry(l, 1) + 36, 0x7FFFFFFF); }, true},
-      {"block header disagrees with the entry", [&](auto &v, auto &) { Put32(v, 24, 499); }, true},
+      // A stored a has no block header: the same bytes would be its data, and reading them is right.
+      {"block header disagrees with the entry", [&](auto &v, auto &) { Put32(v, 24, 499); }, true, true},
       {"huge entry count", [&](auto &v, auto &l) { Put32(v, folder_entry(l, 0) + 8, 0x7FFFFFFF); }, true},
       {"negative first entry", [&](auto &v, auto &l) { Put32(v, folder_entry(l, 0) + 12, 0xFFFFFFD4u); }, true},
       // sub's folder entry points back at the root: a loop.
@@ -222,57 +340,149 @@
       {"folder entry outside", [&](auto &v, auto &l) { Put32(v, file_entry(l, 2) + 32, 0x7FFFFFF0); }, true},
       {"parent outside", [&](auto &v, auto &l) { Put32(v, folder_entry(l, 1) + 4, 0x12345); }, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> image = Damaged(c.edit);
-    std::vector<fra::ListedEntry> listed;
-    // Damage to the header or the tables must make ListArchive fail; damage inside one entry must
-    // not.
-    EXPECT_EQ(fra::ListArchive(image.data(), image.size(), &listed), c.is_archive);
-    // The archive has four entries, so a bound of 8 catches a loop or a huge count being listed.
-    EXPECT_LE(listed.size(), 8u);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case &c : cases) {
+      if (c.packed_only && !form.options.compress) continue;
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> image = Damaged(form.options, c.edit);
+      std::vector<fra::ListedEntry> listed;
+      // Damage to the header or the tables must make ListArchive fail; damage inside one entry must
+      // not.
+      EXPECT_EQ(fra::ListArchive(image.data(), image.size(), &listed), c.is_archive);
+      // The archive has four entries, so a bound of 8 catches a loop or a huge count being listed.
+      EXPECT_LE(listed.size(), 8u);
+      std::vector<uint8_t> data;
+      // The paths mix separators, .. and repeated folders. Only a's bytes are checked, and only when
+      // extraction succeeds, since damage may make any lookup fail.
+      for (const char *path : {"a", "sub\\b", "sub/../a", "sub\\sub\\sub\\b", "..\\a"}) {
+        if (fra::ExtractMember(image.data(), image.size(), path, &data) && std::string(path) == "a") {
+          EXPECT_EQ(data, std::vector<uint8_t>(500, 'a'));
+        }
+      }
+    }
+    // Undamaged, for contrast.
+    const std::vector<uint8_t> good = SmallArchive(form.options);
     std::vector<uint8_t> data;
-    // The paths mix separators, .. and repeated folders. Only a's bytes are checked, and only when
-    // extraction succeeds, since damage may make any lookup fail.
-    for (const char *path : {"a", "sub\\b", "sub/../a", "sub\\sub\\sub\\b", "..\\a"}) {
-      if (fra::ExtractMember(image.data(), image.size(), path, &data) && std::string(path) == "a") {
-        EXPECT_EQ(data, std::vector<uint8_t>(500, 'a'));
-      }
-    }
-  }
-  // Undamaged, for contrast.
-  const std::vector<uint8_t> good = SmallArchive();
-  std::vector<uint8_t> data;
-  // Lookups ignore ASCII case and accept backslashes.
-  EXPECT_TRUE(fra::ExtractMember(good.data(), good.size(), "SUB\\B", &data));
-  EXPECT_EQ(data, Bytes("b"));
-  // A .. that stays inside the tree resolves to a. A .. above the root is refused, and so is a
-  // folder name.
-  EXPECT_TRUE(fra::ExtractMember(good.data(), good.size(), "sub/../a", &data));
-  EXPECT_FALSE(fra::ExtractMember(good.data(), good.size(), "..\\a", &data));
-  EXPECT_FALSE(fra::ExtractMember(good.data(), good.size(), "sub", &data));
+    // Lookups ignore ASCII case and accept backslashes.
+    EXPECT_TRUE(fra::ExtractMember(good.data(), good.size(), "SUB\\B", &data));
+    EXPECT_EQ(data, Bytes("b"));
+    // A .. that stays inside the tree resolves to a. A .. above the root is refused, and so is a
+    // folder name.
+    EXPECT_TRUE(fra::ExtractMember(good.data(), good.size(), "sub/../a", &data));
+    EXPECT_EQ(data, std::vector<uint8_t>(500, 'a'));
+    EXPECT_FALSE(fra::ExtractMember(good.data(), good.size(), "..\\a", &data));
+    EXPECT_FALSE(fra::ExtractMember(good.data(), good.size(), "sub", &data));
+  }
 }
 
 class DamagedOnDisk : public ScratchFolder {};
 
 TEST_F(DamagedOnDisk, MemberOpenFailsAndTheArchiveStaysUsable) {
-  // "a" claims data past the end; "sub/b" is intact.
-  WriteFile("dat.FRA", Damaged([](auto &v, auto &l) { Put32(v, l.directory + l.file_table + 44 + 32, 0x7FFFFF00); }));
-  // Entry 1, which is a, had its data offset at +32 moved far past the end. The loose dat/a
-  // written here does not stand in for it, so the open still fails.
-  WriteFile("dat/a", Bytes("disk"));
-  EXPECT_FALSE(ReadAllChars("dat/a").opened);
-  EXPECT_EQ(ReadAllChars("dat/sub/b").bytes, Bytes("b"));
-  // A compressed block damaged inside: distance code 3 in place of a code.
-  WriteFile("dat2.FRA", Damaged([](auto &v, auto &) {
-              // a's block starts at 24, with its escape byte at 24 + 8. Bytes 33 to 43 become
-              // escapes, and byte 34 then becomes code 0x03, right after the escape at 33.
-              for (size_t i = 24 + 9; i < 24 + 20; i++) v[i] = v[24 + 8];  // escape bytes
-              v[24 + 10] = 0x03;
-            }));
-  EXPECT_FALSE(ReadAllChars("dat2/a").opened);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Each form has folder names of its own, so an archive opened for an earlier form is never
+    // the one read here.
+    const std::string dat = std::string(form.name) + "_entry";
+    // "a" claims data past the end; "sub/b" is intact.
+    WriteFile(dat + ".FRA", Damaged(form.options, [](auto &v, auto &l) {
+                Put32(v, l.directory + l.file_table + 44 + 32, 0x7FFFFF00);
+              }));
+    // Entry 1, which is a, had its data offset at +32 moved far past the end. The loose file a
+    // written here does not stand in for it, so the open still fails.
+    WriteFile(dat + "/a", Bytes("disk"));
+    EXPECT_FALSE(ReadAllChars((dat + "/a").c_str()).opened);
+    EXPECT_EQ(ReadAllChars((dat + "/sub/b").c_str()).bytes, Bytes("b"));
+    if (!form.options.compress) continue;  // no compressed block to damage
+    // A compressed block damaged inside: distance code 3 in place of a code.
+    const std::string dat2 = std::string(form.name) + "_block";
+    WriteFile(dat2 + ".FRA", Damaged(form.options, [](auto &v, auto &) {
+                // a's block starts at 24, with its escape byte at 24 + 8. Bytes 33 to 43 become
+                // escapes, and byte 34 then becomes code 0x03, right after the escape at 33.
+                for (size_t i = 24 + 9; i < 24 + 20; i++) v[i] = v[24 + 8];  // escape bytes
+                v[24 + 10] = 0x03;
+              }));
+    EXPECT_FALSE(ReadAllChars((dat2 + "/a").c_str()).opened);
+  }
   // Failed opens must leave no file open.
   EXPECT_EQ(ferro::OpenFileCount(), 0);
+}
+
+//--- Archive forms on disk --------------------------------------------------------
+
+class ArchiveFormsOnDisk : public ScratchFolder {};
+
+TEST_F(ArchiveFormsOnDisk, ArchivesOfEveryFormReadSideBySide) {
+  const std::vector<FormMember> members = FormMembers();
+  for (const Form &form : kForms) WriteFile(std::string(form.name) + ".FRA", FormArchive(members, form.options));
+  for (const FormMember &member : members) {
+    SCOPED_TRACE(member.path);
+    std::vector<std::string> paths;
+    std::vector<int> files;
+    for (const Form &form : kForms) {
+      paths.push_back(std::string(form.name) + "/" + member.path);
+      files.push_back(OpenReadFile(paths.back().c_str(), 0));
+      ASSERT_NE(files.back(), 0) << paths.back();
+    }
+    // One byte from each file in turn, so a key or position shared between archives would show.
+    std::vector<std::vector<uint8_t>> got(files.size());
+    for (size_t i = 0; i < member.data.size(); i++) {
+      for (size_t n = 0; n < files.size(); n++) got[n].push_back(static_cast<uint8_t>(ReadFileChar(files[n])));
+    }
+    for (size_t n = 0; n < files.size(); n++) {
+      SCOPED_TRACE(paths[n]);
+      EXPECT_EQ(got[n], member.data);
+      EXPECT_EQ(ReadFileChar(files[n]), -1);
+      EXPECT_EQ(CloseReadFile(files[n]), 0);
+      // Asynchronous reads give the same bytes.
+      EXPECT_EQ(ReadAllChars(paths[n].c_str(), 1).bytes, member.data);
+    }
+  }
+  EXPECT_EQ(ferro::OpenFileCount(), 0);
+}
+
+TEST_F(ArchiveFormsOnDisk, ReadsStartAtAnyPosition) {
+  const std::vector<FormMember> members = FormMembers();
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = std::string(form.name) + ".FRA";
+    WriteFile(file, FormArchive(members, form.options));
+    fra::Archive *archive = fra::ArchiveOpen(file.c_str());
+    ASSERT_NE(archive, nullptr);
+    for (const FormMember &member : members) {
+      SCOPED_TRACE(member.path);
+      fra::Member *m = fra::MemberOpen(archive, member.path, false);
+      ASSERT_NE(m, nullptr);
+      const int64_t size = static_cast<int64_t>(member.data.size());
+      EXPECT_EQ(fra::MemberTell(m), 0);
+      // The key repeats every 12 bytes, so these positions start at different key bytes. They go
+      // backwards, so no read simply goes on where the last one ended.
+      for (int64_t at : {4099, 25, 13, 12, 11, 1, 0}) {
+        if (at >= size) continue;
+        SCOPED_TRACE(at);
+        const int64_t length = std::min<int64_t>(30, size - at);
+        EXPECT_EQ(fra::MemberSeek(m, at, 0), 0);
+        EXPECT_EQ(fra::MemberTell(m), at);
+        std::vector<uint8_t> got(static_cast<size_t>(length));
+        EXPECT_EQ(fra::MemberRead(m, got.data(), 1, got.size()), got.size());
+        EXPECT_EQ(got, std::vector<uint8_t>(member.data.begin() + at, member.data.begin() + at + length));
+        EXPECT_EQ(fra::MemberTell(m), at + length);
+      }
+      // The last byte, counted from the end.
+      EXPECT_EQ(fra::MemberSeek(m, -1, 2), 0);
+      EXPECT_EQ(fra::MemberTell(m), size - 1);
+      uint8_t last = 0;
+      EXPECT_EQ(fra::MemberRead(m, &last, 1, 1), 1u);
+      EXPECT_EQ(last, member.data.back());
+      // Positions outside the data are clamped to it.
+      fra::MemberSeek(m, size + 100, 0);
+      EXPECT_EQ(fra::MemberTell(m), size);
+      fra::MemberSeek(m, -size - 100, 1);
+      EXPECT_EQ(fra::MemberTell(m), 0);
+      fra::MemberClose(m);
+    }
+    fra::ArchiveClose(archive);
+  }
 }
 
 //--- The packer -------------------------------------------------------------------
